The file operations repeat themselves when they report failure. Making a folder, writing and moving each spell out the operation and its path twice, and moving even builds its "from to" text twice, so one message can drift from its twin. Reading tests the same flag three times to find out which failure it met, and listing an unreachable folder returns an empty list only because a later check happens to catch it. Please let each operation be named in one place and make these failure paths explicit. Results, error codes and log texts must stay exactly as they are.

Today failures go through a free function, `Refuse`, which takes the operation, the path and the reason, writes one warning and returns false. A second free function, `NotReachable`, supplies the text for a place that cannot be reached. Both do their job, but the function takes three arguments, and two of them are the same for every failure of one operation. The callers therefore have to repeat them.

The repetition is easy to see in three operations. `CreateFolder` passes "making folder" and `path` once for an unreachable place and once for a failed `mkdir`. `WriteWhole` does the same with "writing". `Move` is the worst case, because its path argument is itself an expression, `from + QStringLiteral(" to ") + to`, and that expression stands in both of its failure branches. If somebody rewords one of the two, the log describes the same operation in two ways, and nothing in the compiler notices.

Two other operations have a different awkwardness in their failure paths. `ReadWhole` stores `opened` and then consults it three times: to decide whether to read, to decide whether the content is good, and to choose the reason for the log. A reader has to combine those conditions mentally to see that there are just two failures, namely that no file could be opened and that the read broke off.

`Find` logs an unreachable folder and then simply carries on. It returns an empty list only because the next line asks whether `QFileInfo(folder)` is a directory, and an empty path is not one. The present comment has to explain this. It works, but the correctness of one failure depends on a check that was written for another case, a folder that is not there.

I want to bind the operation and the path together once, so I introduce a small class, `Attempt`, in the anonymous namespace. It is constructed with the operation and the path, and its `Refuse` takes only the reason. A second method, `RefusePlace`, covers the unreachable case and holds the text that `NotReachable` returns now. Both return false, so the boolean operations can still return the refusal directly.

I considered a lighter remedy, a local string in `Move` for the joined path. That removes the worst expression but leaves the operation names doubled in `Move`, `CreateFolder` and `WriteWhole`. A lambda in each function would cure that too, but it would mean defining the same lambda several times. A small class states the idea once and needs nothing in the header, since it is an implementation detail of this source file.

`Attempt` stores its path as a `QString` by value, not as a reference. In `Move` the argument is a temporary made from the two paths, and a stored reference to it would dangle after the constructor's statement. Copying a `QString` is cheap because its data is shared, so the other callers pay very little. The operation stays a `const char*`, because every caller passes a string literal.

There is one small cost. `Move` now joins its two paths at the start, also when the move succeeds, whereas today it does so only on failure. Next to a rename on the file system that is negligible, and I prefer it to computing the text lazily. Where an operation has a single refusal, as in `Remove`, `Copy` and `Find`, I construct the `Attempt` at that point, so nothing is prepared for a success there.

In `CreateFolder` the order around `errno` matters. The value must be saved directly after `mkdir`, before any logging can overwrite it. The `Attempt` is constructed at the top, before `mkdir`, and `errno` is still copied into `error` on the line after the call. An `EEXIST` remains unlogged and still goes through `DeviceCode`, and an unreachable place still gives `kDeviceInvalidName`.

`ReadWhole` becomes two guards followed by the return of the content. The first guard covers anything that is not a plain file and also a file that does not open, and both are logged as "no file to read", as now. That text is not ideal for a plain file without read permission, but changing it would be a change of behaviour and does not belong in this work. The second guard tests `file.error()` after `readAll` and logs `errorString()`, so a partial read is still refused. The `isFile` test must stay ahead of `open`, because opening a pipe could block.

For a concrete case, take `Move` from "\Notes\a.txt" to "\Notes\". The target ends in a backslash, so it is no place for a file and `target` is empty. Under the present lines the first branch builds the joined path and logs "moving \Notes\a.txt to \Notes\ failed: no such place, or the name is not allowed", then returns false. Under the new lines `attempt` already holds the joined path, and `RefusePlace` produces the same message and the same false. If the target were reachable but occupied by another file, `rename` would fail and the message would start with the same words, now taken from the same object.

For `Find`, take the pattern "..\*.txt". Its folder part contains "..", which a device path may not have, so `folder` is empty. Today the function logs "listing ..\*.txt failed: no such place, or the name is not allowed", goes on, finds that the empty path is no directory and returns an empty list. With the new lines it logs the same message and returns the empty list at once. A reachable folder that does not exist still reaches the `isDir` check and still gives an empty list without a warning.

Callers should notice nothing. The public signatures stay as they are, so classes that derive from `DesktopDeviceFiles` and code that asks `FileAt` for a desktop path are unaffected. The logging category and the order of the streamed pieces are also the same, which matters to any test that expects a particular warning. The comment at the top names `Refuse` as the way failures are logged, so it has to mention `Attempt` instead.

Tests should pin down the messages as well as the results, because the messages are what this restructuring could disturb. For `Move` I would check both failures, an unusable target and an occupied one, and expect the same "moving ... to ..." beginning in each. For `ReadWhole` a missing file should give no value and the "no file to read" warning, and for `Find` an unreachable folder should give one warning and an empty list. `CreateFolder` on an existing folder should return `kDeviceAlreadyExists` with no warning at all.

@@ -2,8 +2,8 @@
  * Maps device paths onto desktop files below two roots. A path is split by DevicePathParts; a
  * first part naming My Documents selects that root, and each later part is resolved by FollowCase.
  * The result is kept only when DeviceReach includes it. Reads go through FileAt. Whatever may be
- * created goes through PlaceFor, which also makes the root folder. Failures are logged through
- * Refuse.
+ * created goes through PlaceFor, which also makes the root folder. Failures are logged through an
+ * Attempt, which holds the operation and its path.
  */
 #include "platform/DesktopDeviceFiles.h"
 
@@ -75,13 +75,28 @@
   }
 }
 
-// Says on the log what was not done and why; the answer is always false.
-bool Refuse(const char* operation, const QString& path, const QString& reason) {
-  qCWarning(logFiles).noquote() << operation << path << "failed:" << reason;
-  return false;
-}
-
-QString NotReachable() { return QStringLiteral("no such place, or the name is not allowed"); }
+// An operation on a path, named once for whatever the log has to say of it.
+class Attempt {
+ public:
+  // The path is kept as a copy, so it may be a text that was put together for the log.
+  Attempt(const char* operation, QString path)
+      : m_operation(operation), m_path(std::move(path)) {}
+
+  // Says on the log what was not done and why; the answer is always false.
+  bool Refuse(const QString& reason) const {
+    qCWarning(logFiles).noquote() << m_operation << m_path << "failed:" << reason;
+    return false;
+  }
+
+  // The same when the path leads to no place that the operation could use.
+  bool RefusePlace() const {
+    return Refuse(QStringLiteral("no such place, or the name is not allowed"));
+  }
+
+ private:
+  const char* m_operation;
+  QString m_path;
+};
 
 }  // namespace
 
@@ -123,16 +138,17 @@
 }
 
 int DesktopDeviceFiles::CreateFolder(const QString& path) {
+  const Attempt attempt("making folder", path);
   const QString folder = PlaceFor(path);
   if (folder.isEmpty()) {
-    Refuse("making folder", path, NotReachable());
+    attempt.RefusePlace();
     // An unreachable place is answered as a name the device does not allow.
     return kDeviceInvalidName;
   }
   if (::mkdir(QFile::encodeName(folder).constData(), kNewFolderMode) == 0) return 0;
   const int error = errno;
   // An already existing folder is not logged but still comes back as kDeviceAlreadyExists.
-  if (error != EEXIST) Refuse("making folder", path, qt_error_string(error));
+  if (error != EEXIST) attempt.Refuse(qt_error_string(error));
   return DeviceCode(error);
 }
 
@@ -146,9 +162,11 @@
   // "\Notes\" and the names are "*.txt".
   const qsizetype folderEnd = pattern.lastIndexOf(u'\\') + 1;
   const QString folder = FileAt(pattern.left(folderEnd));
-  // The failure is logged, but the list still comes back empty, because an empty path is no
-  // folder.
-  if (folder.isEmpty()) Refuse("listing", pattern, NotReachable());
+  if (folder.isEmpty()) {
+    // Only the log tells this from a folder without matches.
+    Attempt("listing", pattern).RefusePlace();
+    return {};
+  }
   if (!QFileInfo(folder).isDir()) return {};  // a folder that is not there is an empty one
   const QStringView names = QStringView(pattern).mid(folderEnd);
   const QString real = RealPath(folder);
@@ -167,53 +185,59 @@
 }
 
 std::optional<QByteArray> DesktopDeviceFiles::ReadWhole(const QString& path) const {
+  const Attempt attempt("reading", path);
   QFile file(FileAt(path));
   // Anything but a plain file, such as a pipe, could keep the program waiting.
-  const bool opened = QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly);
-  QByteArray content = opened ? file.readAll() : QByteArray();
+  if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
+    attempt.Refuse(QStringLiteral("no file to read"));
+    return std::nullopt;
+  }
+  QByteArray content = file.readAll();
   // An error during readAll shows only in error(), so a partial read is refused rather than
   // returned.
-  if (opened && file.error() == QFileDevice::NoError) return content;
-  Refuse("reading", path, opened ? file.errorString() : QStringLiteral("no file to read"));
-  return std::nullopt;
+  if (file.error() != QFileDevice::NoError) {
+    attempt.Refuse(file.errorString());
+    return std::nullopt;
+  }
+  return content;
 }
 
 bool DesktopDeviceFiles::WriteWhole(const QString& path, const QByteArray& content) {
+  const Attempt attempt("writing", path);
   const QString place = RealPath(FilePlaceFor(path));
   // A folder or other non-file already at the place blocks the write.
   const bool isTaken = QFileInfo::exists(place) && !QFileInfo(place).isFile();
-  if (place.isEmpty() || isTaken) return Refuse("writing", path, NotReachable());
+  if (place.isEmpty() || isTaken) return attempt.RefusePlace();
   const QString problem = WriteWholeFile(place, content);
   // True when there is no problem; otherwise the problem is logged and false is returned.
-  return problem.isEmpty() || Refuse("writing", path, problem);
+  return problem.isEmpty() || attempt.Refuse(problem);
 }
 
 bool DesktopDeviceFiles::Remove(const QString& path) {
   QFile file(FileAt(path));
   // Only plain files are removed. For anything else the log carries QFile's error text.
   if (QFileInfo(file).isFile() && file.remove()) return true;
-  return Refuse("removing", path, file.errorString());
+  return Attempt("removing", path).Refuse(file.errorString());
 }
 
 bool DesktopDeviceFiles::Move(const QString& from, const QString& to) {
+  const Attempt attempt("moving", from + QStringLiteral(" to ") + to);
   const QString source = FileAt(from);
   QString target = FilePlaceFor(to);
-  if (target.isEmpty() || !QFileInfo(source).isFile())
-    return Refuse("moving", from + QStringLiteral(" to ") + to, NotReachable());
+  if (target.isEmpty() || !QFileInfo(source).isFile()) return attempt.RefusePlace();
   // The same name in other letters: only its spelling changes.
   if (target == source) target = QFileInfo(source).path() + u'/' + DevicePathParts(to)->last();
   QFile file(source);
   // QFile::rename does not replace an existing file, so moving onto another file fails and is
   // logged.
-  if (file.rename(target)) return true;
-  return Refuse("moving", from + QStringLiteral(" to ") + to, file.errorString());
+  return file.rename(target) || attempt.Refuse(file.errorString());
 }
 
 bool DesktopDeviceFiles::Copy(const QString& from, const QString& to) {
   // Both sides are compared after resolution, so different spellings of one file are caught. Two
   // unreachable paths both resolve to empty and are refused here too.
   if (FileAt(from) == FileAt(to))
-    return Refuse("copying", from, QStringLiteral("it would be copied to itself"));
+    return Attempt("copying", from).Refuse(QStringLiteral("it would be copied to itself"));
   const auto content = ReadWhole(from);
   // Nothing is written unless the whole source was read.
   return content && WriteWhole(to, *content);
